The certificate notice works out the days left and its warning colour only at the moment a certificate is shown. If the program stays open past midnight, the notice still gives yesterday's count. If the certificate expires meanwhile, the notice still calls it valid, in the old colour. Users rely on this line to renew in time, so it must not go out of date. While a certificate is on screen, its text and colour should follow the clock and the configured reminder window to within about a minute. After sign-out the notice must stay empty.

show() calls describe() once, with clock_() and ReminderSettings::withinDays() as they are at that moment. It puts the resulting words into label_, applies the level and makes the frame visible. After that, nothing in show() looks at the clock again. The line and its colour are therefore a snapshot, although both depend on the present time.

That matters because this is a desktop client that people may well leave open. Take a certificate with notAfter 2027/12/15 10:00, shown on 2026/12/15. The words are "有效期限至 2027/12/15，剩 365 天". On the next day the label still says 365, although describe() would now give 364. The second case is worse. A certificate that expires at 15:00 and is shown at 14:00 the same day reads "今天到期", and it still reads so at 16:00. At that time describe() would return text starting with "已過期" and set the level to Error. Another showCertificate() call would correct it, but nothing guarantees that one arrives.

The remedy is to repeat the same calculation while a certificate is shown. I put it into a lambda inside show(), which runs once immediately and then on every timeout of a QTimer. The lambda captures cn and notAfter by value, because the references passed to show() are long gone when the timer fires. It reads clock_ through this, so a test that calls setClock() after the certificate is shown also affects the next tick. In the first example the label changes to 364 about a minute after midnight at the latest. In the second, the text and the level change to the expired form shortly after 15:00.

A single wait until the next midnight or the expiry, whichever comes first, would fire less often. However, a QTimer normally follows a monotonic clock, which may stand still while the computer sleeps, so a long wait could end hours late. It would also miss a corrected system clock or a changed reminder window. A fixed step of one minute handles these situations with the same code, and one short calculation per minute costs next to nothing.

Most ticks produce exactly the line that is already there. Setting the style sheet again makes Qt polish the widget and its children again, so the lambda returns early when neither the line nor the level has changed. Comparing the line alone is not enough. If the user widens the reminder window, a certificate can move from Normal to Warning while its words stay the same. The first run for a new notice is never skipped by mistake, because the label is empty then and the composed line is not.

The class declaration has no place for a timer, and I do not want to alter the header for this. The timer therefore becomes a named child object of the notice, and a small helper finds it with findChild(). Qt's parent ownership deletes it together with the notice. The alternative of storing the CN and the date as dynamic properties would need conversions to and from QVariant, whereas the captures keep their types.

Showing a second certificate must not leave the first one's timer running, since the two would overwrite each other's line in turn. show() therefore deletes the existing timer before it creates a new one. This is safe because the lambda never calls show() itself, so the timer is not deleted from its own timeout. Deleting a null pointer, when no certificate has been shown yet, does nothing.

clear() needs the same deletion. It empties label_ at sign-out, and a later tick would find the line different from the empty label and write the previous user's certificate back. The frame would stay hidden, because only show() itself calls QFrame::show() and the lambda does not, but text() would return the old line. Deleting the timer also releases the captured CN.

applyLevel() also restores the visibility of the renewal button from renewOffered_. With the early return it no longer runs on every show(), but setRenewOffered() sets the visibility directly as well, so the button stays correct. The comment there says that applyLevel() acts on each show(), which stops being true, so I correct it. The fromFile_ assignment stays outside the lambda, so a tick does not affect which source takes precedence.

A test should show a certificate under a fixed clock, move the clock past midnight, shorten the interval of the child QTimer and wait for the count to drop by one. A second test should move the clock past notAfter and expect the words "已過期" and Level::Error. A third should show two certificates in succession and check that only the second stays on the label after several ticks. The last should call clear() and check that no timer is left and that text() remains empty after the clock has moved.

@@ -2,20 +2,35 @@
  * Puts a certificate's expiry into one coloured line of text beside an optional renewal button. An
  * opened file, the gateway's data and the local record all end in the private show(), which
  * ignores invalid dates, lets describe() choose words and level, and then applies the matching
- * style sheet. The fromFile_ flag makes file and recorded data outrank the gateway's until clear()
- * resets it.
+ * style sheet. A timer repeats that choice until clear(), because the days left and the level
+ * change with time. The fromFile_ flag makes file and recorded data outrank the gateway's until
+ * clear() resets it.
  */
 #include "ui/ValidityNotice.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "flows/CertificateDue.h"
 #include "flows/CertificateRecord.h"
 #include "flows/ReminderSettings.h"
 
 namespace {
+// How often the notice is worked out again. A short fixed step, rather than one long wait until
+// midnight or expiry, also catches up after the computer slept or its clock was set.
+constexpr int kRefreshMs = 60 * 1000;
+
+const char kRefreshTimer[] = "validityRefresh";
+
+// The timer is a child object of the notice, found by its name. It exists only while a
+// certificate is shown; null otherwise.
+QTimer *refreshTimer(const ValidityNotice *notice) {
+  return notice->findChild<QTimer *>(QString::fromLatin1(kRefreshTimer),
+                                     Qt::FindDirectChildrenOnly);
+}
+
 // The format carries no zone, so the value is taken as local time. Text that does not match gives
 // an invalid QDateTime, which show() ignores.
 QDateTime certTime(const CertInfo &info, const char *key) {
@@ -86,10 +101,26 @@
   // Set after the date check, so an invalid date leaves the earlier notice and its source
   // untouched.
   fromFile_ = fromFile;
-  const QString words = describe(notAfter, clock_(), ReminderSettings::withinDays(), &level_);
-  label_->setText(cn.isEmpty() ? words : QStringLiteral("憑證 %1：%2").arg(cn, words));
-  applyLevel();
+  // Holds copies of the CN and the date, because the timer runs it long after this call returns.
+  const auto refresh = [this, cn, notAfter] {
+    const Level before = level_;
+    const QString words = describe(notAfter, clock_(), ReminderSettings::withinDays(), &level_);
+    const QString line = cn.isEmpty() ? words : QStringLiteral("憑證 %1：%2").arg(cn, words);
+    // Most ticks change nothing and leave the label and the style sheet alone. The level is
+    // compared too, because a new reminder window can change it while the words stay the same.
+    if (line == label_->text() && level_ == before) return;
+    label_->setText(line);
+    applyLevel();
+  };
+  refresh();
   QFrame::show();
+
+  // The timer of the certificate shown before would write its line back over this one.
+  delete refreshTimer(this);
+  auto *timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kRefreshTimer));
+  connect(timer, &QTimer::timeout, this, refresh);
+  timer->start(kRefreshMs);
 }
 
 void ValidityNotice::showCertificate(const CertInfo &info) {
@@ -125,7 +156,8 @@
 }
 
 void ValidityNotice::setRenewOffered(bool offered) {
-  // Remembered because applyLevel() sets the button's visibility again on each show().
+  // Remembered because applyLevel() sets the button's visibility again whenever the line or its
+  // level changes.
   renewOffered_ = offered;
   renew_->setVisible(offered);
 }
@@ -133,6 +165,8 @@
 void ValidityNotice::clear() {
   // Without this reset the next user's gateway certificate would be ignored.
   fromFile_ = false;
+  // A later tick would write the previous user's certificate back into the label.
+  delete refreshTimer(this);
   label_->clear();
   setRenewOffered(false);
   hide();
